The picture tests do not check what PlanarPicture returns for a size or format it cannot lay out, or that converting into such a picture is refused. Cover both, along with the smallest valid size, so a bad size cannot turn into stray writes unnoticed.

PlanarPicture is declared to return an empty picture, with format 0, when the layout cannot be made. The tests around this point check only the layout function: ComputePlanarLayout must return false for a 10 x 100000 block in kN411PixelFormat. The conversion test then passes a hand-made movie::CodecPicture{} and expects paramErr. Nothing here joins the two, so PlanarPicture could ignore a failed layout and return kN411PixelFormat with meaningless planes, and these checks would still pass.

I want to pin the promise where it is made and again where it is used. The first part belongs in a small test of its own, because StridesRowsAndSizes is about numbers in PlanarLayout, not about pictures. It asks for a picture in k32BGRAPixelFormat, one of width 0 and one of height 100000, and expects format 0 each time. I compare only the format, since that is the field the header names as the mark of an empty picture.

A test made only of refusals would also pass if PlanarPicture always returned an empty picture. The 1 x 1 case in kN420PixelFormat guards against that, and it is the edge on the valid side: its width rounds up to a luma stride of 4, while its chroma width, 1 / 2, rounds down to 0. The picture must keep its format, start its first plane at the block and have stride 4. Four bytes are therefore enough for the block, and the refused sizes need no memory because no pixels are written.

The second part sits beside the existing paramErr check. With src at 64 x 48, converting into PlanarPicture(kN411PixelFormat, small.data(), 0, 10) must give paramErr, which is -50, just as the hand-made empty picture does. Today that input is not tried here. I follow it with an ordinary conversion to 32 x 24 through the same conv and expect noErr, because PictureConverter keeps its context between calls and a refusal should not spoil it. I do not add a check with an empty source, since the header does not state the result code for that case.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(ComputePlanarLayout(kN411PixelFormat, 10, 100000, &l));
 }
 
+// A layout that cannot be made gives an empty picture (format 0), not one with stray planes.
+TEST(PlanarPicture, IsEmptyWhenTheLayoutIsRefused) {
+  std::vector<uint8_t> block(4);
+  EXPECT_EQ(movie::PlanarPicture(k32BGRAPixelFormat, block.data(), 10, 10).format, OSType(0));
+  EXPECT_EQ(movie::PlanarPicture(kN411PixelFormat, block.data(), 0, 10).format, OSType(0));
+  EXPECT_EQ(movie::PlanarPicture(kN411PixelFormat, block.data(), 10, 100000).format, OSType(0));
+  // 1 x 1 has no chroma but is a good size: its 4 luma bytes are the whole block.
+  const movie::CodecPicture onePixel = movie::PlanarPicture(kN420PixelFormat, block.data(), 1, 1);
+  EXPECT_EQ(onePixel.format, kN420PixelFormat);
+  EXPECT_EQ(onePixel.plane[0], block.data());
+  EXPECT_EQ(onePixel.stride[0], 4);
+}
+
 // 32-bit to planar and back keeps the picture, for every size, including
 // those whose chroma libswscale rounds differently from the block (the
 // conversion must stay inside the block: guard bytes after it stay put).
@@ -103,6 +116,10 @@
   // loses detail that scaling up cannot restore.
   EXPECT_GE(codectest::Psnr(codectest::WorldPixels(world), big), 18);
   EXPECT_EQ(conv.Convert(src, movie::CodecPicture{}), paramErr);
+  // A planar picture of no width is refused the same way, and the converter still works after it.
+  EXPECT_EQ(conv.Convert(src, movie::PlanarPicture(kN411PixelFormat, small.data(), 0, 10)),
+            paramErr);
+  EXPECT_EQ(conv.Convert(src, movie::BGRAPicture(small.data(), 32 * 4, 32, 24)), noErr);
   DisposeGWorld(world);
 }
 
